The backdrop titles are spaced unevenly. Pairs of letters for which the font defines kerning are set as far apart as any other pair, which shows most in the large product name. Titles should use the font's own kerning where it has any, and the right-aligned bottom line must still end at its margin with that kerning counted in. A glyph that loads but cannot be rendered should also keep its space, because today the glyphs after it slide left and the bottom line ends short. A font without kerning should look as it does now.

drawText goes through the text twice. The first loop loads every character with FT_LOAD_DEFAULT and sums the advances into width. The second loop loads the characters again with FT_LOAD_RENDER, draws them and moves penX by the advance of each one. Both loops treat a glyph as if it stood alone. The distance between two neighbours is always the advance of the left one, whatever the right one is.

That is the cause of the uneven spacing. FreeType does not fold kerning into the advance of a glyph. The caller has to ask for it with FT_Get_Kerning for each pair, and neither loop does so. Pairs such as "AV" or "To", which a font typically pulls together, therefore keep the full gap. The larger the text, the more pixels this amounts to, so the title at 40 pixels probably suffers most.

Let me take numbers that I assume for illustration: "AV" with an advance of 31 pixels for each glyph and a kerning value of -3. Today the glyphs start at 0 and 31, and the width is 62. With kerning they should start at 0 and 28, and the width should be 59. If that text is right-aligned at x = 790, the line starts at 728 today and would start at 731 afterwards. The "V" has its pen position at 759 in both cases, and the text still ends at 790.

This example also shows why the measuring matters as much as the drawing. If I applied kerning only in the second loop, the width would still be 62, the line would start at 728, and it would end at 787. The comment above penX promises that right-aligned text ends at x, and it bases this on both loops using the same advances. Any correction therefore has to reach the width and the pen positions in the same way.

The two loops already disagree in one case. The first loop counts a glyph as soon as it loads with FT_LOAD_DEFAULT. The second one skips it with continue when FT_LOAD_RENDER fails, and that skips the step of penX too. With assumed advances of 9, 8 and 10 the width is 27, and a line aligned at 790 starts at 763. If the middle glyph fails to render, the third one is drawn at 772 instead of 780, and the line ends at 782.

I could add the same kerning call to both loops, which would be the smallest change. Each loop would then need its own variable for the previous glyph and its own rule for failures, and the two would have to stay identical by hand. The failure case above shows how easily they drift apart. I prefer to compute the positions once, in layOutLine, and to let the drawing loop only read them. The width then comes out of the same computation as the positions.

layOutLine returns a TextLine, which holds the glyph indices with their pen positions and the total width. For each character it looks up the index, loads the glyph, adds the kerning against the previous glyph, records the position and then adds the advance. The order matters: the kerning belongs before the recorded position, because it moves the right glyph of the pair. It also belongs in the width, so that x - line.width gives the correct start for Align::bottomRight.

Kerning works on glyph indices and not on character codes, so FT_Load_Char is no longer convenient. I use FT_Get_Char_Index followed by FT_Load_Glyph, which is what FT_Load_Char does itself for a face with a selected charmap. The conversion through PLcp1252ToCodePoint stays in front of the lookup, so the bytes of the text are interpreted as before. Storing the index also means that the drawing loop does not need to convert or look up anything a second time.

For the kerning mode I choose FT_KERNING_DEFAULT. It returns scaled distances that are fitted to the pixel grid, still in 1/64 pixel, so the shift by 6 loses nothing, even for a negative value. FT_KERNING_UNFITTED would return fractions, and cutting them off with a shift would pull every negative pair too far to the left. FT_KERNING_UNSCALED gives font units, which are of no use here. The values depend on the current size of the face, so layOutLine has to run after FT_Set_Pixel_Sizes, and drawText calls them in that order.

Several cases must give no kerning at all. The first glyph has no left neighbour, and a character that the font lacks maps to index 0, for which a pair value has no meaning. I name that index kNoGlyph and use it for both situations, so kerningBetween needs only one kind of check. When a glyph fails to load, I reset previous to kNoGlyph, and its neighbours are not kerned against each other across the gap. Such a glyph still takes no width, as it does today.

A face without kerning data is covered by FT_HAS_KERNING, and an error from FT_Get_Kerning also counts as 0. In both cases the positions are the plain sums of the advances, which is the present result. It still has to be checked that the installed DejaVu files carry kerning in a form that FreeType reads through this call. If one of them does not, text in that face keeps its present spacing, and nothing else in PaintTitles depends on the answer.

For the glyph that cannot be rendered, the drawing loop keeps its continue, but the position of the next glyph no longer depends on the skipped one. In the example above the third glyph is drawn at 763 + 17 = 780 and the line ends at 790, with an empty space of 8 pixels where the middle glyph belongs. I find a visible gap in the right place better than a line that closes up and misses its margin. The step of penX at the end of the loop then has no purpose and must go, or the pen would be counted twice.

PaintTitles keeps its signature, and the backdrop goes on passing its three strings in the same way. The existing test paints "Knallfix", "Sub" and "Bottom"; a pair in these words may move by a pixel, which a check on a text area probably tolerates, but I have to confirm that. A new test should paint a title with a strongly kerned pair and compare its rightmost text column with the sum of the single advances. A second one should pin down that a kerned bottom line keeps its last glyph in place.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-colour gradient and three lines of white text into the caller's pixel buffer. The
  * gradient text is parsed into colours and a direction, the 256 blends between them are worked out
- * once, and each pixel picks one by its position. The titles are drawn with FreeType and mixed
- * into what the buffer holds, so the gradient has to come first. Nothing is kept between calls.
+ * once, and each pixel picks one by its position. Each title is laid out with the font's kerning,
+ * drawn with FreeType and mixed into what the buffer holds, so the gradient has to come first.
+ * Nothing is kept between calls.
  */
 #include "setup/backdrop_paint.h"
 
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/system/text_encoding.h"
 
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// FreeType's index for a character that the font lacks. It also stands for "no neighbour" when a
+// line is laid out, since neither case has any kerning.
+constexpr FT_UInt kNoGlyph = 0;
 
 // A character that is no hex digit counts as 0, so a malformed colour still gives a colour and no
 // error.
@@ -36,22 +42,64 @@
 
 enum class Align { bottomLeft, topLeft, bottomRight };
 
-// Draws text in white, blended by the glyphs' coverage.
+// One glyph of a line; x is its pen position in whole pixels from the start of the line.
+struct PlacedGlyph {
+  FT_UInt index;
+  int x;
+};
+
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;
+};
+
+// Whole pixels to add between two neighbouring glyphs at the face's current size; negative for a
+// pair that moves closer together, 0 when the font has nothing to say about it.
+int kerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (left == kNoGlyph || right == kNoGlyph || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta;
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+  // The default mode rounds to whole pixels, still given in 1/64, so the shift loses nothing.
+  return static_cast<int>(delta.x >> 6);
+}
+
+// Places the glyphs of text one after the other. The face must have its pixel size set already,
+// because advances and kerning both depend on it.
+TextLine layOutLine(FT_Face face, const std::string& text) {
+  TextLine line;
+  FT_UInt previous = kNoGlyph;
+  for (unsigned char c : text) {
+    FT_UInt index = FT_Get_Char_Index(face, PLcp1252ToCodePoint(c));
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
+      // It takes no room, and its neighbours are not kerned against each other.
+      previous = kNoGlyph;
+      continue;
+    }
+    // The kerning moves the right glyph of a pair, so it counts before the position is taken.
+    line.width += kerningBetween(face, previous, index);
+    line.glyphs.push_back({index, line.width});
+    line.width += static_cast<int>(face->glyph->advance.x >> 6);
+    previous = index;
+  }
+  return line;
+}
+
+// Draws text in white, kerned and blended by the glyphs' coverage.
 void drawText(PixelBuffer& b, FT_Face face, int pixels, const std::string& text, int x, int y, Align align) {
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
   // FreeType gives these metrics in 1/64 pixel, hence the shift by 6. The descender is negative
   // below the baseline, so its sign is turned first.
   int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   int descent = static_cast<int>(-face->size->metrics.descender >> 6);
-  int width = 0;
-  for (unsigned char c : text)
-    if (FT_Load_Char(face, PLcp1252ToCodePoint(c), FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
-  // The pen below moves by the same whole-pixel advances that were summed into width, so
-  // right-aligned text ends at x.
-  int penX = align == Align::bottomRight ? x - width : x;
+  TextLine line = layOutLine(face, text);
+  // The width and the glyph positions come from the same layout, so right-aligned text ends at x
+  // with its kerning counted in.
+  int lineX = align == Align::bottomRight ? x - line.width : x;
   int baseline = align == Align::topLeft ? y + ascent : y - descent;
-  for (unsigned char c : text) {
-    if (FT_Load_Char(face, PLcp1252ToCodePoint(c), FT_LOAD_RENDER) != 0) continue;
+  for (const PlacedGlyph& placed : line.glyphs) {
+    // A glyph that cannot be rendered leaves its space empty; those after it stay in place.
+    if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0) continue;
+    int penX = lineX + placed.x;
     FT_GlyphSlot g = face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -69,7 +117,6 @@
         }
         p = out;
       }
-    penX += static_cast<int>(g->advance.x >> 6);
   }
 }
 
